A settings file saved by an editor that puts a byte-order mark at its start is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised. A UTF-16 file is taken apart as if it were single-byte text. The user's values are then replaced by defaults without a word. Please read files with a UTF-8 or UTF-16 mark like any others. A UTF-8 mark should survive a save, and a UTF-16 file should be written back as UTF-8 with a mark. Files without a mark must read and save as they do today.

`fromText` hands the raw bytes to an `istringstream` and splits them at '\n', so nothing looks at the encoding before the lines are stored. `findSection` then passes each stored line unchanged to `sectionName`. When an editor has written a UTF-8 mark, line 0 starts with the bytes EF BB BF, and these are neither blanks nor control characters, so trimming leaves them in place. The header on that line therefore has three bytes before its '[' and is very probably not taken for a header at all.

Take the UTF-8 text EF BB BF followed by "[form]\r\nchartWidth=300\r\n". Today `findSection("form")` gets no match on line 0 and returns `nullopt`, so the settings code that reads `chartWidth` receives `kDefaultChartWidth`. A later write of that key probably adds a second "[form]" at the end, because the first one stays unfound. With the mark passed over on line 0, `findSection("form")` returns 0 and the value reads as 300.

UTF-16 fails more thoroughly. In little-endian order the same content starts FF FE 5B 00 66 00, and every ASCII character carries a zero byte. Splitting at the byte 0A leaves the zero half of each line feed at the start of the next line, and the '\r' is no longer the last character, so `pop_back` does not remove it. Saving such lines with `toText` puts single-byte CRLF pairs between them, which leaves a file that is valid in neither encoding. The text has to be decoded before it is split, and `decodeText` from TextParsing.h already does this for both byte orders.

The obvious shortcut is to run everything through `decodeText` and keep the result, which drops a UTF-8 mark as well. I do not want that, for two reasons. A save would silently change the encoding signature of a file the user also opens in other tools. It would also make reading unstable: a text with two marks before "[setting]" would lose one on each pass, so `fromText(ini.toText())` could find a section that the first reading had missed. The configuration fuzz test makes exactly that round trip and aborts when `isSoundEnabled` comes back different.

So the UTF-8 mark stays in the first stored line, and only the search for a header ignores it. `asUtf8` returns text without a mark, or with a UTF-8 one, exactly as it came. For UTF-16 it decodes the content and puts `kUtf8Mark` in front, so both kinds of marked file have the same form in memory. `toText` needs no new code, because it writes the first line with whatever mark that line holds. A separate member to remember the encoding would need a change to the class declaration, and writing UTF-16 back would need an encoder that I would have to add, so UTF-8 with a mark is the reasonable form to save.

Only `findSection` has to know about the mark. A section's own lines come after its header, so the earliest of them is line 1, and a mark belongs only to line 0. `withoutUtf8Mark` removes one mark and returns a view into the stored line, which outlives the use of `name` in the loop. Limiting the call to `i == 0` keeps the same three bytes significant anywhere later in the file.

Two consequences deserve attention. A file that already has a second section from an earlier save will now answer from the first one, since `findSection` returns the first match; that is the section the user sees at the top, so I accept it. Also, a file in an old single-byte encoding that happens to begin with FF FE will be decoded as UTF-16, but no sensible INI file begins that way.

Tests should read "[form]" with `chartWidth=300` from a UTF-8 text with a mark and from UTF-16 in both byte orders, and expect 300 each time. For the UTF-16 inputs, `toText` should give EF BB BF and then the lines with CRLF. A written value should land in the existing section without a second header, and a text holding only a mark should still accept a new section. An unmarked text should give the same `lines()` as now.

@@ -40,6 +40,22 @@
 // A line is a comment only when ';' or '#' starts it after trimming; a ';' later in a line stays
 // part of the value.
 bool isComment(std::string_view trimmed) { return trimmed.starts_with(';') || trimmed.starts_with('#'); }
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes as the UTF-8 text an IniFile holds. Text without a mark, or with a UTF-8 one, is
+// taken as it is, mark included. UTF-16 after its mark is decoded and gets a UTF-8 mark instead, so
+// that other programs still learn the encoding from the file once it is saved.
+std::string asUtf8(const std::string& text) {
+  const auto mark = byteOrderMark(text);
+  if (!mark || mark->encoding == TextEncoding::Utf8) return text;
+  std::string decoded;
+  const std::string_view content = decodeText(text, decoded);
+  std::string marked(kUtf8Mark);
+  marked += content;
+  return marked;
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
 IniFile IniFile::fromText(const std::string& text) {
   IniFile ini;
   std::string line;
-  std::istringstream in(text);
+  // Decoded before it is split: in UTF-16 a line end is not the single byte '\n'. A mark stays at
+  // the start of the first line, where findSection passes over it and toText writes it back.
+  std::istringstream in(asUtf8(text));
   // Text is split at '\n' and a trailing '\r' is dropped, so CRLF and LF text give the same lines.
   // Empty text gives no lines.
   while (std::getline(in, line)) {
@@ -88,7 +106,10 @@
   // Only the first section with a given name is found, so reads and writes ignore any later
   // section that repeats it.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = sectionName(lines_[i]);
+    // The first line may start with a byte-order mark, which is no part of a header. No other
+    // search needs this: the lines of a section come after its header, so never at index 0.
+    const std::string_view line = i == 0 ? withoutUtf8Mark(lines_[i]) : std::string_view(lines_[i]);
+    const auto name = sectionName(line);
     if (name && sameName(*name, section)) return i;
   }
   return std::nullopt;
@@ -172,6 +193,8 @@
 std::string IniFile::toText() const {
   std::string text;
   // Every line, the last one included, ends in CRLF, and fromText strips those endings again.
+  // The text is UTF-8 when it was read from UTF-16, and it starts with a byte-order mark when the
+  // text read had one: the first line still holds it.
   for (const auto& line : lines_) text += line + "\r\n";
   return text;
 }
